In the single-chemical look-up, `fillSingleChemical` chooses between name and CAS number separately for each value it touches, so the pairing of look-up box, stored mixture text, chemical field and search is spread over the function and easy to mismatch. The `mbSettingChem` flag is also cleared by hand in two places. Please state each pairing once and make clearing the flag independent of how the write of the other box ends. What the user sees and what is stored must stay the same.

`fillSingleChemical` serves two handlers, one for a chemical name and one for a CAS number, and `byName` tells it which. The present body tests `byName` six times: for the box the user used, for the other box, for the search, for the hidden text box that receives the user's text, for the field copied from the found chemical, and for the hidden text box that receives the other text. All six tests express one fact, namely that `dbcboChemName`, `txtMixName`, `name` and `chemicalByName` belong together, and so do `dbcboCAS`, `txtCAS`, `cas` and `chemicalByCas`.

The weakness is that nothing ties those choices together. The first text box is chosen with `byName ? form.txtMixName : form.txtCAS` and the last with the operands reversed. If one of them were swapped by mistake, the code would still compile, and a CAS number would go into the mixture's name. I therefore want each group written once as a unit, with `byName` deciding only which unit is the user's own side and which is the other.

A small file-local struct, `LookupSide`, does this. It holds the combo, the stored text box, a pointer to the `ChemicalFacts` member and a pointer to the search function. `name` and `cas` are both `QString` members, and `chemicalByName` and `chemicalByCas` have the same signature, so plain pointers are enough and no lambda is needed. I considered splitting the function into one version per handler, but that would duplicate the copying of the weights and density as well as the recalculation. Changing the `byName` parameter would mean altering the class declaration, which this cleanup does not need.

The flag is the second awkward part. `mbSettingChem` is set to true before the other combo is written, set to false right after, and set to false again in the `catch` block in case `setText` throws. `QScopedValueRollback` in a block around that one write covers both exits. The early return has already left the function if the flag was true, so the value it restores is false. The block has to end before the other stored box is written, because the flag is already false at that point today. When an exception passes through, the flag is restored before the handler runs, so `ReportError` still runs with the flag cleared.

One difference deserves a check. The present `catch` also clears the flag when the exception comes from a later statement, such as `cmdCalcProp_Click`. After the change that works only because the flag is already false by then. It would matter only if the recalculation set the flag itself and then threw, which is probably not the case, since the flag is there for writes to the look-up boxes.

Take a chemical stored with the name Benzene and CAS 71-43-2. Picking the name gives `byName` true: today `txtMixName` gets Benzene, `dbcboCAS` gets 71-43-2, and `txtCAS` gets the text of `dbcboCAS`. With the two sides, own is the name side and other is the CAS side, so the same three writes happen in the same order. Picking 71-43-2 in the CAS box swaps the sides, so `txtCAS` is written first, then `dbcboChemName`, then `txtMixName`. A text such as Benz that matches no chemical makes the search return nothing, and the function returns before any write, both now and afterwards.

A test should pin down both directions, checking both combos and both stored boxes after a pick, because a mistake in either unit would show there. It should also confirm that `mbSettingChem` is false after a successful look-up and after one that reports an error, for example a chemical with a Null molecular weight, where `plainValue` raises error 94. A second pick after that error should still be acted on. A chemical without a CAS number is worth including too: its `cas` is empty, so the CAS combo and `txtCAS` are given an empty text as before.

@@ -8,6 +8,8 @@
 #include "session/Session.h"
 #include "platform/core/Reporting.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QScopedValueRollback>
 
 namespace tankform {
 
@@ -22,6 +24,19 @@
     dbcboCAS->NotInList = [](const QString &typed) { ui::msgOk(rules::untakenCasMessage(typed)); };
 }
 
+namespace {
+
+// One side of the look-up, the name or the CAS number: its look-up box, the hidden box that
+// stores its text in the mixture row, its field of a found chemical and the search by its text.
+struct LookupSide {
+    ui::DataCombo *combo;
+    ui::TextBox *stored;
+    QString rules::ChemicalFacts::*fact;
+    std::optional<rules::ChemicalFacts> (*find)(db::Database &tankData, const QString &text);
+};
+
+} // namespace
+
 void ContentsTab::dbcboChemName_Click(int) { fillSingleChemical(QStringLiteral("frmTank.dbcboChemName_Click"), true); }
 
 void ContentsTab::dbcboCAS_Click(int) { fillSingleChemical(QStringLiteral("frmTank.dbcboCAS_Click"), false); }
@@ -34,24 +49,25 @@
     if (!form.isVisible() || form.mbSettingChem || !tankData)
         return;
     try {
-        ui::DataCombo *own = byName ? dbcboChemName : dbcboCAS;
-        ui::DataCombo *other = byName ? dbcboCAS : dbcboChemName;
-        const std::optional<rules::ChemicalFacts> chem =
-            byName ? rules::chemicalByName(*tankData, own->text()) : rules::chemicalByCas(*tankData, own->text());
+        const LookupSide name{dbcboChemName, form.txtMixName, &rules::ChemicalFacts::name, &rules::chemicalByName};
+        const LookupSide cas{dbcboCAS, form.txtCAS, &rules::ChemicalFacts::cas, &rules::chemicalByCas};
+        const LookupSide &own = byName ? name : cas;
+        const LookupSide &other = byName ? cas : name;
+        const std::optional<rules::ChemicalFacts> chem = own.find(*tankData, own.combo->text());
         if (!chem)
             return; // the mixture keeps its chemical, name and values together
-        (byName ? form.txtMixName : form.txtCAS)->setText(own->text());
-        form.mbSettingChem = true;
-        other->setText(byName ? chem->cas : chem->name);
-        form.mbSettingChem = false;
-        (byName ? form.txtCAS : form.txtMixName)->setText(other->text());
+        own.stored->setText(own.combo->text());
+        {
+            const QScopedValueRollback<bool> settingChem(form.mbSettingChem, true);
+            other.combo->setText((*chem).*other.fact);
+        }
+        other.stored->setText(other.combo->text());
         // Stored values as plain text; a missing one is reported and stops before the recalculation.
         txtLMWSingle->setText(rules::plainValue(chem->molwt));
         txtVMWSingle->setText(rules::plainValue(chem->vpMolwt));
         txtLDensSingle->setText(rules::plainValue(chem->lDens));
         cmdCalcProp_Click();
     } catch (const std::exception &e) {
-        form.mbSettingChem = false;
         ox::ReportError(where, e);
     }
 }
